In the Python tests' simulator back door, setting an ADC channel and reading the ADC's conversion count each carry their own copy of the code that decides whether an ADC sits on a chip select. The unchecked downcast is only safe while both copies stay right. Have that decision made in one place, with the results for callers exactly as today.

Both simctl_adc_set and simctl_adc_conversions begin with the same work. They fetch the peripheral on chip select cs from soc().spi0().target(cs), reject a null pointer, compare kind() with "adc", and then static_cast the SpiTarget pointer to SpiAdc. The cast does no checking of its own, so the comparison just before it is what makes it valid. With two copies, a correction to one can miss the other, and the result of that would be a call through a pointer of the wrong type, not a clean -1. The copies also hide the small difference between the two functions, which is that only simctl_adc_set has a channel to check.

I want one helper, adc_on, in the anonymous namespace, that returns the SpiAdc on a chip select or nullptr. The check and the cast then sit next to each other, and an entry point cannot get a SpiAdc pointer from it without the check having passed. Internal linkage is right because the Python side has no use for the helper, and the extern "C" functions keep their names and signatures. I considered replacing the kind() comparison with a dynamic_cast, but that would make the decision depend on type information shared between this library and the simulator it is loaded into. The string comparison already does the job, so I keep it as it is.

The error handling around the lookup needs care. The helper catches nothing, so it has to be called where an exception is already caught: inside the lambda that simctl_adc_set passes to guarded, and inside the try block of simctl_adc_conversions. I leave those two forms alone. Moving simctl_adc_conversions over to guarded as well is tempting, but it would probably change what appears on stderr after a failure, and that is a separate decision.

The order of the tests in simctl_adc_set also stays: first the peripheral, then channel against SpiAdc::kChannels, which is 8. Take an EEPROM on chip select 0 and a call with channel 3 and code 700. Today the pointer is not null, kind() gives "eeprom", and the function returns -1. With the helper, adc_on(0) returns nullptr and the function again returns -1. If an ADC is there instead, both forms set channel 3 to 700 and return 0, while channel 8 gives -1 in both. For simctl_adc_conversions, the EEPROM gives -1 and an ADC gives its count as a long long, before and after.

No caller has to change. A test should pin down the -1 from both functions for an empty chip select and for one with another kind of peripheral, the -1 for channel 8 on a real ADC, and a successful set on channel 7, the last valid channel. Those cases cover each way through the shared lookup and the one check that stays outside it.

@@ -25,6 +25,14 @@
         std::fprintf(stderr, "simctl: %s\n", e.what());
         return -1;
     }
+}
+
+/// The ADC on chip select `cs`; nullptr if nothing or another kind of peripheral is there. Lets
+/// what the simulator throws pass: call it where the entry point catches.
+SpiAdc* adc_on(unsigned cs) {
+    SpiTarget* p = soc().spi0().target(cs);
+    if (p == nullptr || std::string(p->kind()) != "adc") return nullptr;
+    return static_cast<SpiAdc*>(p);
 }
 
 }  // namespace
@@ -83,9 +91,9 @@
 /// Sets channel `channel` of the ADC on chip select `cs` to `code` (0-1023). -1 if no ADC is there.
 int simctl_adc_set(unsigned cs, unsigned channel, unsigned code) {
     return guarded([&] {
-        SpiTarget* p = soc().spi0().target(cs);
-        if (p == nullptr || std::string(p->kind()) != "adc" || channel >= SpiAdc::kChannels) return -1;
-        static_cast<SpiAdc*>(p)->set_channel(channel, static_cast<std::uint16_t>(code));
+        SpiAdc* adc = adc_on(cs);
+        if (adc == nullptr || channel >= SpiAdc::kChannels) return -1;
+        adc->set_channel(channel, static_cast<std::uint16_t>(code));
         return 0;
     });
 }
@@ -93,9 +101,9 @@
 /// Conversions of the ADC on `cs` since its reset; -1 if no ADC is there.
 long long simctl_adc_conversions(unsigned cs) {
     try {
-        SpiTarget* p = soc().spi0().target(cs);
-        if (p == nullptr || std::string(p->kind()) != "adc") return -1;
-        return static_cast<long long>(static_cast<SpiAdc*>(p)->conversions());
+        const SpiAdc* adc = adc_on(cs);
+        if (adc == nullptr) return -1;
+        return static_cast<long long>(adc->conversions());
     } catch (const std::exception&) {
         return -1;
     }
